ScriptedDialogs hands back whatever a test queued, even when the question on screen could not produce it: Cancel from a Yes/No box, button 3 when the third caption is empty, or 30 February from a date prompt. A test with a misaligned script can then pass while exercising a path no operator can reach. Setting TAVOLIM_STRICT_DIALOGS=1 in the environment should make such an answer stop the test with an error that names the answer and the question. Without that setting, scripted answers must keep working exactly as they do today, and the defaults for empty queues must not change.

ScriptedDialogs::message takes the front of answers and returns it without looking at flags. The button set is only worked out afterwards, for the case where the queue is empty. So the fake knows which buttons the box has, but uses that knowledge only for its default answer and not for the answer the test supplied.

The same gap exists in two other questions. choose pops an int and returns it, although the port says that the result is 1, 2 or 3 for a button and 0 for Esc, and that an empty third caption hides the third button. askDate pops an optional year_month_day and returns it, and that type can hold a day that does not exist in its month. In each case the code under test receives something that a real window would probably never give it.

The likeliest way to get there is a script that is out of step with the questions. The whileShown hook makes this easy, because it runs before the outer message takes its answer. Suppose a Yes/No box has a hook that shows an Ok-only message, and the test queues No and then Ok, in the order the boxes appear. The inner message takes No, and the outer box gets Ok. Neither answer fits its box, and today nothing says so.

A concrete input shows the difference. With flags 36, which is Question plus YesNo, flags & 7 is 4, so the box has Yes and No. If the queue holds Cancel, message returns Cancel today. With the strict setting on, the same call throws std::logic_error with the text "Scripted answer Cancel is impossible for: " followed by the message text. With flags 35 the set is 3, YesNoCancel, and Cancel is still returned in both modes.

For choose, a queued 3 with an empty third caption returns 3 today and throws under the strict setting, while a queued 2 is returned either way. The upper bound is 2 or 3 depending on that caption, and the lower bound is 0, so Esc remains a legitimate scripted choice. To apply this I need a name for the last parameter of choose, which is unnamed at present; the types and the override stay the same.

I considered making the check unconditional, since an impossible answer is nearly always a mistake. However, many tests share this fake, and some of them may queue a loose answer, such as Yes for an information box, where the caller ignores the result. Those tests would start failing all at once. An opt-in setting lets a maintainer run the suite strictly, repair the scripts that are wrong, and decide about the default later.

A public bool on ScriptedDialogs would be the natural shape for a per-test switch, but it would have to be declared in the class, and it would also need turning on in each fixture. An environment variable reaches every ScriptedDialogs in the process at once, which is what a check of the whole suite needs. Only the value 1 turns it on, so setting it to 0 does what a reader expects. I read it whenever an impossible answer turns up instead of storing it in a static, so that a test can set it for its own duration.

For the error I prefer an exception to a line on stderr, because a passing test with a warning in its output is easily overlooked. std::logic_error suits a mistake in the script, and it keeps the test framework out of this file. One point still has to be checked when the strict run is first used: code under test that catches std::exception would swallow the error, and a window test may not carry an exception cleanly through its event handling.

The button rules live in one small function that takes the button set. OkCancel offers Ok and Cancel, YesNoCancel offers Yes, No and Cancel, and YesNo offers Yes and No. OkOnly offers Ok alone, and I treat a set that the port does not name in the same way, which agrees with the existing fallback of answering Ok for any other set. Since both the check and the fallback now need the button set, I compute it once before the queue is examined, and divide the comment accordingly.

Empty queues never reach the check. message still answers Yes or Ok, askDate still returns nullopt and choose still returns 0. A queued nullopt date also passes, because it stands for a cancelled prompt, so only a date that holds a value is tested with ok(). For example, 30 February 2026 is returned today and is reported as 2026-2-30 under the strict setting. Typed texts stay unchecked, since an operator can type anything into a box and invalid text is a fair thing to script.

The answer is popped before it is checked, and the question is recorded before that. If a test catches the exception, the messages or prompts log therefore already holds the offending question, and the next call sees the next queued value. I think that is more useful than leaving the bad answer at the front, where it would be reported again for a question it was never meant for.

Tests for this should pin both modes. With the variable unset, Cancel for flags 36 and choice 3 with an empty caption must come back unchanged. With it set to 1, both must throw, as must a queued 30 February, while Cancel for flags 35, choice 0 and a queued nullopt date must still be returned. The nested whileShown case is worth a test of its own, because it is the situation where a plausible script goes wrong. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -3,12 +3,76 @@
  * and records what it showed. MemorySettings keeps values in a map keyed by application, section
  * and key. RecordingPrinter records jobs unless `fail` or `pdfWorks` say otherwise, and it sets
  * lastError on every job.
+ *
+ * With TAVOLIM_STRICT_DIALOGS=1 in the environment, ScriptedDialogs throws std::logic_error when a
+ * queued answer is one that the question shown could not give.
  */
 #include "support/Fakes.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tavolim::test {
+
+namespace {
+
+// Read each time it is needed, so that a test can turn the setting on for its own duration.
+bool strictScripts()
+{
+    const char* value = std::getenv("TAVOLIM_STRICT_DIALOGS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Does nothing unless the strict setting is on.
+void requirePossible(bool possible, const std::string& answer, const std::string& question)
+{
+    if (!possible && strictScripts()) {
+        throw std::logic_error("Scripted answer " + answer + " is impossible for: " + question);
+    }
+}
+
+// Whether a message box with this button set can give the answer.
+bool offers(int buttons, core::msg::Answer a)
+{
+    using core::msg::Answer;
+    switch (buttons) {
+    case core::msg::OkCancel:
+        return a == Answer::Ok || a == Answer::Cancel;
+    case core::msg::YesNoCancel:
+        return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
+    case core::msg::YesNo:
+        return a == Answer::Yes || a == Answer::No;
+    default:
+        // OkOnly, and any set the port does not name, has the Ok button alone.
+        return a == Answer::Ok;
+    }
+}
+
+std::string answerName(core::msg::Answer a)
+{
+    switch (a) {
+    case core::msg::Answer::Ok:
+        return "Ok";
+    case core::msg::Answer::Cancel:
+        return "Cancel";
+    case core::msg::Answer::Yes:
+        return "Yes";
+    case core::msg::Answer::No:
+        return "No";
+    }
+    return std::to_string(static_cast<int>(a));
+}
+
+std::string dateName(const std::chrono::year_month_day& d)
+{
+    return std::to_string(static_cast<int>(d.year())) + "-" +
+           std::to_string(static_cast<unsigned>(d.month())) + "-" +
+           std::to_string(static_cast<unsigned>(d.day()));
+}
+
+} // namespace
 
 core::msg::Answer ScriptedDialogs::message(const std::string& text, int flags,
                                            const std::string& title)
@@ -19,14 +83,15 @@
         // it does not run it again.
         std::exchange(whileShown, {})();
     }
+    // The low three bits hold the button set.
+    const int buttons = flags & 7;
     if (!answers.empty()) {
         const auto a = answers.front();
         answers.pop_front();
+        requirePossible(offers(buttons, a), answerName(a), text);
         return a;
     }
-    // The low three bits hold the button set: a Yes/No or Yes/No/Cancel set answers Yes, and any
-    // other set answers Ok.
-    const int buttons = flags & 7;
+    // A Yes/No or Yes/No/Cancel set answers Yes, and any other set answers Ok.
     return buttons == core::msg::YesNo || buttons == core::msg::YesNoCancel ? core::msg::Answer::Yes
                                                                             : core::msg::Answer::Ok;
 }
@@ -61,11 +126,15 @@
     }
     auto d = dates.front();
     dates.pop_front();
+    if (d) {
+        // A queued nullopt is a cancelled prompt, which is always possible.
+        requirePossible(d->ok(), dateName(*d), prompt);
+    }
     return d;
 }
 
 int ScriptedDialogs::choose(const std::string& text, const std::string& title, const std::string&,
-                            const std::string&, const std::string&)
+                            const std::string&, const std::string& button3)
 {
     // Choices are logged with flags 0, so shownTexts includes their texts.
     messages.push_back({text, 0, title});
@@ -74,6 +143,9 @@
     }
     const int c = choices.front();
     choices.pop_front();
+    // 0 is Esc, and an empty third caption hides the third button.
+    const int lastButton = button3.empty() ? 2 : 3;
+    requirePossible(c >= 0 && c <= lastButton, std::to_string(c), text);
     return c;
 }
 
